Once a unit's clock has had more parts than its animator holds inline, its listener list stays on the heap for good. It stays there even when looks come off and few enough parts remain. A part leaving and another joining during one tick can cause this too. Each tick then pays the extra fetch that the inline storage exists to avoid. The clock also prefetches moving-only parts while the unit stands, although it skips them. Bring a list that fits back inline, and prefetch only parts that are due. Tick order, tick times and listener counts must stay as they are.

The listener list has two homes: `m_Inline` inside the animator and `m_Spill` on the heap, with `m_Spilled` saying which one is in use. The header gives the reason for the inline array: a unit's few parts sit in the animator itself, which saves one fetch per unit each frame. In the present code the move is one-way. `AddListener` copies the inline entries into the vector and sets `m_Spilled`, while the spilled branch of `DropLeft` erases the empty entries, updates `m_Count` and returns. `m_Spilled` stays true there, even if a single listener is left.

That matters because looks are pooled and go from unit to unit, so listener lists grow and shrink over a unit's life. `ArcherAnim`, `Oscillator` and `RotateGuy` all join and leave the clock through `AddListener` and `RemoveListener`. A unit that wore a rich look once keeps paying for the heap list afterwards, however plain its present look is.

There is a subtler way to end up on the heap. During a tick, `RemoveListener` only nulls the entry and sets `m_LeftDuringTick`, so the slot still counts until the tick is over. Take four listeners A, B, C and D, which is exactly `kInlineListeners` in the header, and let A leave and E join within one tick. The inline array is full, so the list spills to five entries on the heap. When the empty entry is dropped, B, C, D and E remain. Under the present lines `m_Count` is 4 and `m_Spilled` is still true, although four entries fit inline. Under the new lines `kept` is 4, the entries are copied back in the order B, C, D, E, and `m_Spilled` becomes false.

I considered letting E take A's empty slot during the tick, which would avoid that spill. It would break the promise that parts are ticked in the order they joined, and E could be ticked in the same tick if its slot had not been reached yet, although joiners are meant to wait for the next one. Moving the list back when entries are dropped keeps both rules and also covers looks that come off between ticks.

So `DropLeft` is the right place for the return. It compacts whichever storage is active with `std::remove_if`, which keeps the relative order, and then has three outcomes. A heap list that is still too long is shrunk to `kept`. A heap list that fits is copied to `m_Inline`, the vector is cleared and `m_Spilled` is reset. An inline list has its tail blanked, as it does today. In all three cases `m_Count` ends as the number of entries whose `part` is not null, which is what both present branches give.

Moving back exactly at the limit invites a worry about thrashing. If a unit with five parts rebinds them one after another, each removal takes the list to four and each join takes it back to five. Every crossing copies four small entries. It should not allocate again, because clearing a vector leaves its capacity in place. I therefore see no need for a lower return threshold, which would only leave some lists on the heap that could be inline.

The first spill deserves a little care now that the vector may be entered repeatedly. At present `assign` gives a fresh vector room for the copied entries, and the `push_back` that follows probably has to grow it at once. Reserving twice `kInlineListeners` beforehand makes that a single allocation, and later spills reuse it. I also blank `m_Inline` right after the copy. That way no stale pointers stay behind, and the return path only has to write the first `kept` entries, since the rest are already empty.

`RemoveListener` gets a small adjustment for the same reason. Today it goes on to the tick check even if the given part was never on this clock. Dropping entries can now move the list between its two homes, so I want that work to happen only when an entry was really emptied. With nothing found the function returns early, and the list is exactly as it was. If the same part is on the list more than once, the loop still empties every one of its entries.

The other wasted fetch is in `UpdateAnimation`. The header says that a moving-only part is passed over without being touched while the unit stands, yet the prefetch loop asks for the part, its object and two lines of its transform for every listener. Take a standing unit with `m_Magnitude` 0 and three listeners, two of them moving-only. The present loop issues twelve prefetches and then calls `OnClock` on one part. With the new lines it issues four, all for the part that is called.

To keep the two loops from drifting apart, both use one predicate, `due`, which holds the condition that today guards `OnClock`: the part is present, and either the unit moves or the part is not moving-only. The definition of `moving` stays as it is, including its negated comparison, so a NaN magnitude still counts as moving. The second loop still copies each entry afresh and evaluates `due` on that copy. A part that leaves earlier in the tick is therefore skipped, even though it was prefetched. The four prefetch calls move into a small file-local function, which takes the part and the object separately because `Listener` is a private type of the class.

No caller sees a difference in behaviour. The same parts get `OnClock` with the same `t`, in the same order, and a part joining mid-tick is still left out because `count` is taken before the loops. Only the storage and the prefetches differ, and neither can be observed through the public interface.

A test can still guard the risky part, which is the copying. It should join six parts, remove enough to leave three, tick, and check which parts ran and in what order. It should then join more until the list spills again and repeat the check. A second case should start with four parts, have one leave and another join during a tick, and expect `ListenerCount()` to be 4 afterwards, with the newcomer ticked last on the next tick.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace Crowd {
+
+namespace {
+
+// Asks memory for what a tick reads of one part: the part, its object and the object's transform.
+void FetchAhead(const LookPart* part, const platform::Object* object) {
+    const char* transform = reinterpret_cast<const char*>(&object->GetTransform());
+    __builtin_prefetch(part);
+    __builtin_prefetch(object);
+    __builtin_prefetch(transform);
+    __builtin_prefetch(transform + 64);
+}
+
+} // namespace
 
 void GuyAnimator::Awake() {
     m_Delay = platform::Random::Range(0.0f, animationsMaxDelay);
@@ -24,7 +37,11 @@
         return;
     }
     if (!m_Spilled) {
+        // Room for the newcomers too. The memory is kept when the list moves back, so a unit
+        // whose looks come and go allocates once.
+        m_Spill.reserve(2 * kInlineListeners);
         m_Spill.assign(m_Inline.begin(), m_Inline.begin() + static_cast<std::ptrdiff_t>(m_Count));
+        m_Inline.fill(Listener{});
         m_Spilled = true;
     }
     m_Spill.push_back(l);
@@ -33,8 +50,13 @@
 
 void GuyAnimator::RemoveListener(const LookPart& part) {
     Listener* listeners = Listeners();
-    for (size_t i = 0; i < m_Count; ++i)
-        if (listeners[i].part == &part) listeners[i].part = nullptr;
+    bool left = false;
+    for (size_t i = 0; i < m_Count; ++i) {
+        if (listeners[i].part != &part) continue;
+        listeners[i].part = nullptr;
+        left = true;
+    }
+    if (!left) return;
     if (m_Ticking)
         m_LeftDuringTick = true;
     else
@@ -42,16 +64,20 @@
 }
 
 void GuyAnimator::DropLeft() {
-    if (m_Spilled) {
-        std::erase_if(m_Spill, [](const Listener& l) { return l.part == nullptr; });
-        m_Count = m_Spill.size();
-        return;
+    Listener* const listeners = Listeners();
+    const Listener* const end = std::remove_if(listeners, listeners + m_Count,
+                                               [](const Listener& l) { return l.part == nullptr; });
+    const size_t kept = static_cast<size_t>(end - listeners);
+    if (!m_Spilled) {
+        std::fill(listeners + kept, listeners + m_Count, Listener{});
+    } else if (kept > kInlineListeners) {
+        m_Spill.resize(kept);
+    } else {
+        // Few enough to sit in the animator again, whose own entries were emptied at the spill.
+        std::copy_n(listeners, kept, m_Inline.begin());
+        m_Spill.clear();
+        m_Spilled = false;
     }
-    size_t kept = 0;
-    for (size_t i = 0; i < m_Count; ++i)
-        if (m_Inline[i].part) m_Inline[kept++] = m_Inline[i];
-    for (size_t i = kept; i < m_Count; ++i)
-        m_Inline[i] = {};
     m_Count = kept;
 }
 
@@ -60,22 +86,19 @@
     if (!m_Time) m_Time = &GetEngine().GetTime();
     const float t = static_cast<float>(m_Time->TimeSinceStart()) - m_Delay;
     const bool moving = !(m_Magnitude <= 0.01f);
+    const auto due = [moving](const Listener& l) { return l.part && (moving || !l.movingOnly); };
     // Parts that join during the tick wait for the next one.
     const size_t count = m_Count;
-    // The parts sit apart in memory: ask for all of them at once rather than wait on each in turn.
+    // The parts sit apart in memory: ask for all that are due at once rather than wait on each in
+    // turn. Those passed over while the unit stands are not fetched at all.
     const Listener* ahead = Listeners();
-    for (size_t i = 0; i < count; ++i) {
-        const char* transform = reinterpret_cast<const char*>(&ahead[i].object->GetTransform());
-        __builtin_prefetch(ahead[i].part);
-        __builtin_prefetch(ahead[i].object);
-        __builtin_prefetch(transform);
-        __builtin_prefetch(transform + 64);
-    }
+    for (size_t i = 0; i < count; ++i)
+        if (due(ahead[i])) FetchAhead(ahead[i].part, ahead[i].object);
     m_Ticking = true;
     for (size_t i = 0; i < count; ++i) {
         // Read afresh each time: a part joining during the tick may move the list to the heap.
         const Listener l = Listeners()[i];
-        if (l.part && (moving || !l.movingOnly)) l.part->OnClock(t);
+        if (due(l)) l.part->OnClock(t);
     }
     m_Ticking = false;
     if (m_LeftDuringTick) {
